The setting store tests spell out the same four checks on text, float, int and bool separately for parsed texts and for written integers. The held-value test looks at only some of them, so a wrong bool after registration passes unnoticed there. That test also mixes two subjects, finding names and keeping held values, and repeats one setting's name, default and description, with flags given as bare positional values. Have every test compare a setting's whole value in the same way, give the two subjects their own tests, and keep all existing checks.

A `Setting` carries its current value four times: as `text`, `floatValue`, `intValue` and `boolValue`. What these tests mostly ask is whether the four agree with what was supplied or written. The present code answers that question in three places, each in its own way, and the three have drifted apart.

`TextsReadAsNumbers` compares all four and uses `sameFloat` for the float. `WrittenIntegersReadBackInEveryKind` also compares all four, but uses plain `EXPECT_EQ` for the float. The held-value test compares `text` and `floatValue` after the first registration, and only `intValue` after the second. Nothing about the third test justifies looking at less; it probably just grew by hand. The gap is real, though: if registration kept "50" as text and 50.0F as float but left `boolValue` false, that test would still pass.

The root of it is that the expected value has no type that every test can use. `TextCase` is almost that type, since its `text` is both the input and the expected `setting.text`. Its text is a `const char*`, however, which is awkward for the integer test, where the text comes from `std::to_string`. I turn it into `HeldValue` with a `std::string` text. The rows of the table keep their shape, because a string literal initialises a `std::string` just as well, and `supply` takes a `std::string_view`, so passing `c.text` still works.

With that type in place, one function, `expectHolds`, makes the four comparisons. For the float it calls `EXPECT_PRED2` with `sameFloat`. The present check wraps `sameFloat` in `EXPECT_TRUE` and streams both floats by hand to make a failure readable; `EXPECT_PRED2` prints both arguments on its own, so the manual message is no longer needed.

Moving assertions into a function has one known cost: a failure is reported at a line inside the function, not at the call. The first two tests already solve this with `SCOPED_TRACE`, one naming the text and the other the integer. I put the trace inside `expectHolds`, built from the expected text. For the integer test that text is the decimal form of the value, so the trace still identifies the loop iteration. The two calls in the held-value test are told apart as well, as "50" and "12".

Sharing the float comparison makes the integer test slightly stricter. `sameFloat` demands equal bits, or NaN on both sides, whereas `EXPECT_EQ` treats 0.0F and -0.0F as equal. Of the integers in the array, 0 is the one where this matters. `static_cast<float>(0)` is positive zero, and a store that writes the integer 0 has no reason to produce a negative zero, either by converting the int or by parsing "0". I expect the stricter check to hold, and it is the better statement of what reading back means.

Take `kIntMax` as an example. At present the integer test checks for the text "2147483647", the int 2147483647, the float 2147483648.0F after rounding, and true. The new call builds a `HeldValue` from the same four expressions, so the expectations are identical. For the held text "50", the present lines check "50" and 50.0F; the new call checks "50", 50.0F, 50 and true. For "12", the present line checks only the int 12, while the new one also checks the text, 12.0F and true. These additions follow from the store's promise to keep a value it already holds when the name is registered.

The second kind of repetition is the registration itself. The call with "kr_bgX", "87.0" and "X Position %" is written out three times, and the name appears in every lookup besides. I give the name and the default their own constants and put the call in `registerPosition`. The default needs a constant because the held-value test also compares `defaultText` with it, and that comparison only means something if both sides come from the same place.

The flags deserve some care. The held-value test passes `{true, false, 0.0F, false, 0.0F, true}`, which nobody can read without opening the struct. In `SettingFlags` the first member is `searchable` and the last is `saveToConfig`, and the four between them default to exactly the values given. Designated initialisers naming just those two therefore yield the same object. The file already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. I considered fixing these flags inside `registerPosition`, but the integer test registers with a default `SettingFlags{}`, and a tidy-up should not change what a test feeds the store. The flags stay a parameter.

Then there is the test whose name joins two statements with "And". It first checks that `find` ignores a name that is held but not registered, with an `ASSERT_NE` on `findAny` in the middle, and then checks that the held value survives. If that assertion fails, the value checks never run, although they concern something else. Splitting it into `OnlyRegisteredNamesAreFound` and `HeldValueSurvivesRegistration` lets each report on its own. Both supply "50" first, so each still begins from a value held before registration.

I considered a parameterised gtest suite for the text table and decided against it. It would give each text its own test name, but the loop with a trace already points at the failing text, and a parameterised suite would do nothing for the integer and held-value tests, where the drift actually is. A fixture class holding a store is no better, because both loops want a fresh store for each value.

No new include is needed, since `<string>` is already there and the rest comes from gtest and the store's header. What has to remain pinned down is what was pinned before: every table row, the six integers, the null result of `find` before registration, the identity of the found setting afterwards, the default text, and the value kept on a repeated registration. The one visible difference for anyone filtering tests by name is that the combined test now goes by two names.

@@ -21,21 +21,39 @@
 constexpr float kFloatMax = 3.40282347e38F;  // 0x1.fffffep127
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The setting that the tests of written and held values register.
+constexpr const char* kPositionName = "kr_bgX";
+constexpr const char* kPositionDefault = "87.0";
+constexpr SettingFlags kSearchableSaved{.searchable = true, .saveToConfig = true};
+
 // Equal bit for bit, or both NaN.
 bool sameFloat(float left, float right) {
     if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
     return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
 }
 
-struct TextCase {
-    const char* text;
+// A value as a setting holds it: the text, and what that text reads as in each kind.
+struct HeldValue {
+    std::string text;
     float floatValue;
     int intValue;
     bool boolValue;
 };
 
+void expectHolds(const Setting& setting, const HeldValue& expected) {
+    SCOPED_TRACE("text \"" + expected.text + "\"");
+    EXPECT_EQ(setting.text, expected.text);
+    EXPECT_PRED2(sameFloat, setting.floatValue, expected.floatValue);
+    EXPECT_EQ(setting.intValue, expected.intValue);
+    EXPECT_EQ(setting.boolValue, expected.boolValue);
+}
+
+Setting& registerPosition(SettingStore& store, const SettingFlags& flags) {
+    return store.registerSetting(kPositionName, kPositionDefault, "X Position %", flags);
+}
+
 TEST(SettingStore, TextsReadAsNumbers) {
-    const TextCase cases[] = {
+    const HeldValue cases[] = {
         {"87.0", 87.0F, 87, true},
         {"87.9", 87.9F, 87, true},  // int truncates toward zero
         {"-0.5", -0.5F, 0, true},   // bool is "not zero", so a fraction reads true
@@ -73,47 +91,42 @@
         {"2147483646.9", 2147483648.0F, 2147483646, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         SettingStore store;
-        const Setting& setting = store.supply("kr_test", c.text);
-        EXPECT_EQ(setting.text, c.text);
-        EXPECT_TRUE(sameFloat(setting.floatValue, c.floatValue)) << setting.floatValue << " vs " << c.floatValue;
-        EXPECT_EQ(setting.intValue, c.intValue);
-        EXPECT_EQ(setting.boolValue, c.boolValue);
+        expectHolds(store.supply("kr_test", c.text), c);
     }
 }
 
 TEST(SettingStore, WrittenIntegersReadBackInEveryKind) {
     const int values[] = {0, 1, -1, 50, kIntMax, kIntMin};
     for (const int value : values) {
-        SCOPED_TRACE(value);
         SettingStore store;
-        Setting& setting = store.registerSetting("kr_bgX", "87.0", "X Position %", SettingFlags{});
+        Setting& setting = registerPosition(store, SettingFlags{});
         store.setInt(setting, value);
-        EXPECT_EQ(setting.text, std::to_string(value));
-        EXPECT_EQ(setting.intValue, value);
-        EXPECT_EQ(setting.floatValue, static_cast<float>(value));
-        EXPECT_EQ(setting.boolValue, value != 0);
+        expectHolds(setting, {std::to_string(value), static_cast<float>(value), value, value != 0});
     }
 }
 
-TEST(SettingStore, HeldValueSurvivesRegistrationAndOnlyRegisteredNamesAreFound) {
+TEST(SettingStore, OnlyRegisteredNamesAreFound) {
     SettingStore store;
-    store.supply("kr_bgX", "50");
-    EXPECT_EQ(store.find("kr_bgX"), nullptr) << "held but not yet registered";
-    ASSERT_NE(store.findAny("kr_bgX"), nullptr);
+    store.supply(kPositionName, "50");
+    EXPECT_EQ(store.find(kPositionName), nullptr) << "held but not yet registered";
+    ASSERT_NE(store.findAny(kPositionName), nullptr);
 
-    const SettingFlags flags{true, false, 0.0F, false, 0.0F, true};
-    const Setting& setting = store.registerSetting("kr_bgX", "87.0", "X Position %", flags);
-    EXPECT_EQ(store.find("kr_bgX"), &setting);
-    EXPECT_EQ(setting.text, "50");
-    EXPECT_EQ(setting.floatValue, 50.0F);
-    EXPECT_EQ(setting.defaultText, "87.0");
+    const Setting& setting = registerPosition(store, kSearchableSaved);
+    EXPECT_EQ(store.find(kPositionName), &setting);
+}
+
+TEST(SettingStore, HeldValueSurvivesRegistration) {
+    SettingStore store;
+    store.supply(kPositionName, "50");
+    const Setting& setting = registerPosition(store, kSearchableSaved);
+    expectHolds(setting, {"50", 50.0F, 50, true});
+    EXPECT_EQ(setting.defaultText, kPositionDefault);
 
     // Registering the name again keeps whatever it holds now.
-    store.supply("kr_bgX", "12");
-    store.registerSetting("kr_bgX", "87.0", "X Position %", flags);
-    EXPECT_EQ(store.find("kr_bgX")->intValue, 12);
+    store.supply(kPositionName, "12");
+    registerPosition(store, kSearchableSaved);
+    expectHolds(*store.find(kPositionName), {"12", 12.0F, 12, true});
 }
 
 }  // namespace
